The page tests check that the sharpening and WDR controls go grey when their enable box is off, but not that they become usable again when the box is switched on. A page left permanently grey would pass. Cover switching on pre-sharpening, image enhancement and WDR.

The sharpening checks click IDC_SHARPEN_PRE_ENABLE once and then expect IDC_SHARPEN_MANUAL and IDC_SHARPEN_TAR_STRENGTH to be disabled. The WDR test expects nine controls to be disabled and ends by checking that IDC_WDR_ENABLE itself is still enabled. Its comment says this is so that WDR can be turned on again, yet the test never turns it on. Both places therefore cover only the state with the box off.

Suppose the handler for IDC_WDR_ENABLE writes the board but never enables the other controls. With the present lines, all nine EXPECT_FALSE checks and the final EXPECT_TRUE on the box pass, so the fault goes unseen. With the new lines, a click follows and each of the nine controls must be enabled, so the same handler fails and the message prints the control's id. Likewise, if a second click on IDC_SHARPEN_PRE_ENABLE left IDC_SHARPEN_MANUAL grey, the present lines would pass and the new ones would fail.

I extend these two tests rather than write a separate one, because each already has the page in the disabled state that the new checks start from. The WDR control ids are needed twice, so I move them from the loop header into a local array. That way both loops are certain to cover the same controls. The enhancement box is off on the preloaded board, so one click should switch it on, and its strength and limit controls should then be enabled.

For image enhancement and WDR I also check the byte on the board, so that a box which only changes the window does not pass. Mailbox B index 3 must hold 1 after the enhancement click, and register 0 of page 7 under selector 0x8e must hold 1 after the WDR click. I leave the status texts out, since they are a separate matter from which controls are usable. The pages probably enable and disable through the same path, so I expect the program to pass as it stands.

@@ -362,6 +362,14 @@
     Click(dialog, IDC_SHARPEN_PRE_ENABLE, qxTREEPANEL_SHARPEN);
     EXPECT_FALSE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_MANUAL));
     EXPECT_FALSE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_TAR_STRENGTH));
+    Click(dialog, IDC_SHARPEN_PRE_ENABLE, qxTREEPANEL_SHARPEN);
+    EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_MANUAL));
+    EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_TAR_STRENGTH));
+    // Preload leaves image enhancement off; this click is its first switch to on.
+    Click(dialog, IDC_SHARPEN_IE_ENABLE, qxTREEPANEL_SHARPEN);
+    EXPECT_EQ(Get(BoxB(3)), 1);
+    EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_IE_STRENGTH));
+    EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_SHARPEN, IDC_SHARPEN_IE_LIMIT));
 }
 
 TEST_F(PagesTest, DisabledWdrDisablesTheWholePageAndWritesNothingOnShow) {
@@ -379,13 +387,20 @@
         // text starts with "write 38 8".
         EXPECT_EQ(sent.rfind("write 38 8", 0) == 0 || sent.rfind("read", 0) == 0, true) << sent;
     }
-    for (UINT id :
-         {IDC_WDR_MANUAL, IDC_WDR_TAR_STRENGTH, IDC_WDR_STRENGTH, IDC_WDR_SPACE, IDC_WDR_INTENSITY,
-          IDC_WDR_SLOPE_MAX, IDC_WDR_SLOPE_MIN, IDC_WDR_BLACK_LEVEL, IDC_WDR_WHITE_LEVEL}) {
+    const UINT dependants[] = {
+        IDC_WDR_MANUAL, IDC_WDR_TAR_STRENGTH, IDC_WDR_STRENGTH, IDC_WDR_SPACE, IDC_WDR_INTENSITY,
+        IDC_WDR_SLOPE_MAX, IDC_WDR_SLOPE_MIN, IDC_WDR_BLACK_LEVEL, IDC_WDR_WHITE_LEVEL};
+    for (UINT id : dependants) {
         EXPECT_FALSE(Enabled(dialog, qxTREEPANEL_WDR, id)) << id;
     }
     // The enable box itself stays usable so that WDR can be turned on again.
     EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_WDR, IDC_WDR_ENABLE));
+    // Turning it on reaches the board and gives the whole page back.
+    Click(dialog, IDC_WDR_ENABLE, qxTREEPANEL_WDR);
+    EXPECT_EQ(Get(Reg(0x8e, 7, 0x0)), 1);
+    for (UINT id : dependants) {
+        EXPECT_TRUE(Enabled(dialog, qxTREEPANEL_WDR, id)) << id;
+    }
 }
 
 TEST_F(PagesTest, WindowSizeWritesEveryPositionAndNamesNothing) {
